The startup dialog opens as a 462 by 188 pixel window with 14 pixel text, whatever display it appears on. On a 3840 x 2160 display where the system does not enlarge windows itself, that is a tiny box that is hard to read and hard to hit with the mouse. The window, its text, controls, spacing and frames should grow together to suit the display the dialog opens on. Displays whose shorter side is under 1620 pixels must keep today's size and look, and so must a display whose size cannot be read.

The size of the dialog is fixed when the program is compiled. kUnit says that one dialog unit is two pixels, kWidth and kHeight repeat that factor for a 231 by 94 unit box, and kFontSize is 14. open() passes kWidth and kHeight straight to SDL_CreateWindow, so nothing in this path ever looks at the display.

The result suits a display about 1080 pixels high. On a 3840 x 2160 display used at its full resolution, the 188 pixel height is under a tenth of the screen, and the 50 by 14 unit Play button is only 100 by 28 pixels. This is the first window the player meets, so it should be readable without changing system settings.

The layout is already well prepared for this, because nearly every position goes through at(), and rightLabel and dropDown multiply by the same kUnit. What is missing is a unit chosen at run time. The lengths that bypass the unit also have to follow it: the caption's 6 pixel inset and 2 pixel margin in groupBox, the 2 pixel frame around Play, the frame padding of 4 by 2, the border width and the font size.

I put the chosen unit in a small class, BoxScale, held by DialogWindow as box_ and passed to the three helper functions. Turning kUnit into a mutable variable at namespace level would touch fewer lines, but it would make groupBox, rightLabel and dropDown depend on hidden state that open() must have set first. With a parameter the dependency is plain at each call, and a default BoxScale already describes today's box.

For the choice itself I considered SDL_GetDisplayDPI. Its answer rests on physical sizes that displays can report wrongly, and it can describe physical pixels even where the desktop already enlarges windows, which would enlarge the box twice. SDL_GetDisplayBounds reports the size in the same coordinates SDL_CreateWindow takes, so a desktop that does its own enlarging shows up as a smaller display and the box stays modest there.

The rule is one pixel per unit for each 540 pixels of the display's shorter side, rounded down and never below kBaseUnit, which is 2. Whole units matter: control corners given in whole units land on whole pixels, so edges stay sharp. The shorter side is used so that a display turned upright gets the same answer as the same display lying flat.

Take 3840 x 2160. Today the window is 462 by 188, at(121, 74) puts the Play button at (242, 148), and the text is 14 pixels. With the new rule 2160 / 540 gives a unit of 4, so the window is 924 by 376, Play's corner is (484, 296), the button is 200 by 56, and the text is 28 pixels.

Now take 1920 x 1080. Here 1080 / 540 is 2, so the window is again 462 by 188 and Play's corner is again (242, 148). A 2560 x 1440 display also gives 2, because the integer division drops the remainder. The first larger step is 3, at a shorter side of 1620, which makes the window 693 by 282 and the text 21 pixels.

Small displays need the lower limit. At 1024 x 768 the division gives 1, which would halve the present box, so std::max holds it at 2. If SDL_GetDisplayBounds fails, the scale keeps its default unit, also 2, and the dialog still opens at its present size. The enlarged box cannot outgrow the display either: its 231 units take at most 231 of every 540 pixels of the shorter side.

The display to ask is display 0, because SDL_WINDOWPOS_CENTERED means centred on the first display. I settle the scale at the top of open(), before the window exists, since the window size, the font atlas and the controls must all agree on it. Dragging the window to another display keeps the size it opened with. Following such a move would mean building and uploading the atlas again, which is a lot of machinery for a box that is on screen briefly.

ImGui has its own lengths to bring along. ScaleAllSizes multiplies padding and spacing, so I set FramePadding to 4 by 2 first and scale afterwards. It does not scale border widths, so FrameBorderSize and PopupBorderSize are set from line(), which is the unit divided by kBaseUnit in integers: 1 pixel at units 2 and 3, 2 pixels at unit 4. The group box frame uses the same width. At the ordinary size all these values are what they are now, since ImGui's default popup border is one pixel.

Fonts are the part most easily forgotten. Magnifying a 14 pixel atlas would give blurred text, so addGameFont takes the size and has the glyphs rasterised at it. The fallback needs care too: AddFontDefault without arguments always gives 13 pixels, which would leave small text in a large box. A config with a size makes ImGui skip its usual settings for that font, so addBuiltInFont sets no oversampling and pixel snapping itself. At 13 pixels it asks for the same font as before.

Input should need no change of its own. The window gains no high-DPI flag, so mouse positions should stay in the same coordinates as the window size, and ImGui hit-tests the enlarged rectangles it has just laid out. runStartupDialog is called by the shell with the dialog alone, and its signature and results are unaffected; the size of the window on large displays is the one thing a caller would notice.

A test should pin down the unit for a few display sizes: 2 for 1024 x 768, 1920 x 1080 and 2560 x 1440, 3 at a shorter side of exactly 1620, 4 for 3840 x 2160, and 2 for 1080 x 1920 upright. Since the scale is private to this code, that probably means opening the dialog on a virtual display of the given size and reading the window's size. The cases at unit 2 matter most, because they guard the look most players have today. A look by eye at unit 3 is also worthwhile, as the built-in bitmap font lands on 19.5 pixels there and will be a little soft.

@@ -3,9 +3,9 @@
  * every click, key and close to the StartupDialog, which holds the choices and the result.
  * runStartupDialog builds a DialogWindow. Its open() creates the window, renderer, ImGui context,
  * font and platform backend in that order, and run() then alternates handling events and drawing
- * until the dialog reports it has ended. Controls are placed in dialog units that at() turns into
- * pixels. The destructor undoes only the steps open() completed, so a failed open is still cleaned
- * up.
+ * until the dialog reports it has ended. Controls are placed in dialog units that a BoxScale, chosen
+ * for the display when the window opens, turns into pixels. The destructor undoes only the steps
+ * open() completed, so a failed open is still cleaned up.
  */
 #include "app/sdl_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,64 +26,110 @@
 namespace mdx::app {
 namespace {
 
-// The box is laid out in dialog units, 231 x 94 of them, two pixels each.
-constexpr float kUnit = 2.0f;
-// The window is the box's size in pixels, 462 by 188, at the same two pixels per unit as kUnit.
-constexpr int kWidth = 231 * 2;
-constexpr int kHeight = 94 * 2;
+// The box is laid out in dialog units, 231 x 94 of them.
+constexpr int kUnitsWide = 231;
+constexpr int kUnitsHigh = 94;
+// The pixels one unit takes at the ordinary size, a window of 462 by 188. The font sizes and other
+// lengths given in pixels below are meant for this size.
+constexpr int kBaseUnit = 2;
+// A unit takes one pixel for every 540 of the display's shorter side, but never fewer than
+// kBaseUnit: 3 pixels from 1620 on, 4 from 2160 on.
+constexpr int kDisplayPixelsPerUnit = 540;
 constexpr float kFontSize = 14.0f;
-
-// Turns dialog units into window pixels; at(121, 74), the Play button's corner, is (242, 148).
-ImVec2 at(float x, float y) {
-  return ImVec2(x * kUnit, y * kUnit);
-}
+constexpr float kBuiltInFontSize = 13.0f;  // ImGui's own size for its built-in font
+
+// How large the box is drawn: the whole number of pixels one dialog unit takes, so that controls
+// placed on whole units keep sharp edges.
+class BoxScale {
+ public:
+  // The scale that suits a display. Its bounds are in the coordinates windows are sized in, so a
+  // desktop that enlarges windows itself reports a smaller display and nothing is enlarged twice.
+  static BoxScale forDisplay(int display) {
+    BoxScale scale;
+    SDL_Rect bounds;
+    // A display that cannot be asked gets the ordinary size.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      const int shorterSide = std::min(bounds.w, bounds.h);
+      scale.unit_ = std::max(kBaseUnit, shorterSide / kDisplayPixelsPerUnit);
+    }
+    return scale;
+  }
+
+  // The window's size in pixels.
+  int width() const { return kUnitsWide * unit_; }
+  int height() const { return kUnitsHigh * unit_; }
+  // Turns a length in dialog units into window pixels.
+  float units(float length) const { return length * static_cast<float>(unit_); }
+  // The same for a point; at the ordinary size at(121, 74), the Play button's corner, is
+  // (242, 148).
+  ImVec2 at(float x, float y) const { return ImVec2(units(x), units(y)); }
+  // Enlarges a length given in pixels of the ordinary size.
+  float pixels(float length) const { return units(length) / kBaseUnit; }
+  // The width of a thin line, in whole pixels: 1 at the ordinary size.
+  float line() const { return static_cast<float>(unit_ / kBaseUnit); }
+
+ private:
+  int unit_ = kBaseUnit;
+};
 
 // The font the game's own text uses: the game folder's copy first, then the system's. Only a
 // file that exists is handed to ImGui, which treats a missing font file as a programming error.
-bool addGameFont(ImGuiIO& io, const std::string& dataFolder) {
+bool addGameFont(ImGuiIO& io, const std::string& dataFolder, float size) {
   for (const std::string& path : gfx::defaultFontPaths(dataFolder)) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     // The first font that loads wins; a file ImGui fails to load falls through to the next path.
-    if (io.Fonts->AddFontFromFileTTF(path.c_str(), kFontSize) != nullptr) return true;
+    if (io.Fonts->AddFontFromFileTTF(path.c_str(), size) != nullptr) return true;
   }
   return false;
 }
 
+// ImGui's built-in font at a size of our choosing. ImGui drops its usual settings for this font
+// when it is given a config, so they are repeated here.
+void addBuiltInFont(ImGuiIO& io, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&config);
+}
+
 // A group box: a thin frame with its caption cut into the top edge.
-void groupBox(const char* caption, float x, float y, float w, float h) {
+void groupBox(const BoxScale& box, const char* caption, float x, float y, float w, float h) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 textSize = ImGui::CalcTextSize(caption);
-  const ImVec2 topLeft = at(x, y);
+  const ImVec2 topLeft = box.at(x, y);
   // The frame's top edge runs through the middle of the caption's height, so the caption sits on
   // the line.
   const ImVec2 corner(topLeft.x, topLeft.y + textSize.y / 2);
-  const ImVec2 bottomRight = at(x + w, y + h);
+  const ImVec2 bottomRight = box.at(x + w, y + h);
   const ImU32 line = ImGui::GetColorU32(ImGuiCol_Border);
-  draw->AddRect(corner, bottomRight, line);
-  const ImVec2 textPos(topLeft.x + 6, topLeft.y);
-  // A strip in the window's background colour, two pixels wider on each side than the caption,
-  // hides the frame line before the text is drawn over it.
-  draw->AddRectFilled(ImVec2(textPos.x - 2, textPos.y),
-                      ImVec2(textPos.x + textSize.x + 2, textPos.y + textSize.y),
+  draw->AddRect(corner, bottomRight, line, 0.0f, 0, box.line());
+  const ImVec2 textPos(topLeft.x + box.pixels(6), topLeft.y);
+  // A strip in the window's background colour, a small margin wider on each side than the
+  // caption, hides the frame line before the text is drawn over it.
+  const float margin = box.pixels(2);
+  draw->AddRectFilled(ImVec2(textPos.x - margin, textPos.y),
+                      ImVec2(textPos.x + textSize.x + margin, textPos.y + textSize.y),
                       ImGui::GetColorU32(ImGuiCol_WindowBg));
   draw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), caption);
 }
 
 // A right-aligned label in the box x, y, w (dialog units).
-void rightLabel(const char* text, float x, float y, float w) {
+void rightLabel(const BoxScale& box, const char* text, float x, float y, float w) {
   const float width = ImGui::CalcTextSize(text).x;
-  // The text's right edge lands on x + w units; "Display Adapter:" ends at 65 units (130 pixels),
-  // just left of its drop-down at 70.
-  ImGui::SetCursorPos(ImVec2((x + w) * kUnit - width, y * kUnit));
+  // The text's right edge lands on x + w units; "Display Adapter:" ends at 65 units, just left of
+  // its drop-down at 70.
+  ImGui::SetCursorPos(ImVec2(box.units(x + w) - width, box.units(y)));
   ImGui::TextUnformatted(text);
 }
 
 // A drop-down list; returns the index the user picked, or -1.
-int dropDown(const char* id, const std::vector<std::string>& items, int selection, float x, float y,
-             float w) {
-  ImGui::SetCursorPos(at(x, y));
-  ImGui::SetNextItemWidth(w * kUnit);
+int dropDown(const BoxScale& box, const char* id, const std::vector<std::string>& items,
+             int selection, float x, float y, float w) {
+  ImGui::SetCursorPos(box.at(x, y));
+  ImGui::SetNextItemWidth(box.units(w));
   // A selection of -1 (nothing chosen) shows an empty box.
   const char* preview = selection >= 0 ? items[selection].c_str() : "";
   int picked = -1;
@@ -115,6 +162,8 @@
   void drawControls();
 
   StartupDialog& dialog_;
+  // Set once by open(), before the window is made; the window, font and controls all follow it.
+  BoxScale box_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool imguiReady_ = false;
@@ -137,10 +186,12 @@
 }
 
 bool DialogWindow::open() {
+  // SDL_WINDOWPOS_CENTERED means the first display, so that display decides the size.
+  box_ = BoxScale::forDisplay(0);
   // The window starts hidden and is shown only once everything else is ready, so a failed setup
   // never shows an empty window.
-  window_ = SDL_CreateWindow("Marvolen DX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                             kHeight, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow("Marvolen DX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             box_.width(), box_.height(), SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   // Falls back to a software renderer where no accelerated one can be made.
@@ -155,9 +206,15 @@
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsLight();
-  ImGui::GetStyle().FramePadding = ImVec2(4, 2);
-  ImGui::GetStyle().FrameBorderSize = 1.0f;
-  if (!addGameFont(io, dialog_.catalog.dataFolder)) io.Fonts->AddFontDefault();
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.FramePadding = ImVec2(4, 2);
+  // Enlarges padding and spacing along with the text; border widths are left to the caller.
+  style.ScaleAllSizes(box_.pixels(1));
+  style.FrameBorderSize = box_.line();
+  style.PopupBorderSize = box_.line();
+  if (!addGameFont(io, dialog_.catalog.dataFolder, box_.pixels(kFontSize))) {
+    addBuiltInFont(io, box_.pixels(kBuiltInFontSize));
+  }
   // The atlas must be built here, before drawer_.init uploads it as a texture.
   io.Fonts->Build();
   if (!drawer_.init(renderer_)) return false;
@@ -195,36 +252,36 @@
 
 void DialogWindow::drawControls() {
   DialogControls& c = dialog_.controls;
-  ImGui::SetCursorPos(at(121, 74));
-  if (ImGui::Button("Play", at(50, 14))) dialog_.command(kIdPlay);
+  ImGui::SetCursorPos(box_.at(121, 74));
+  if (ImGui::Button("Play", box_.at(50, 14))) dialog_.command(kIdPlay);
   // Gives Play the keyboard focus when the window first appears, matching Enter's default.
   ImGui::SetItemDefaultFocus();
   // The default button wears a darker frame.
   ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                      IM_COL32(0, 0, 0, 255), 0.0f, 0, 2.0f);
-  ImGui::SetCursorPos(at(175, 74));
-  if (ImGui::Button("Exit", at(50, 14))) dialog_.command(kIdExit);
+                                      IM_COL32(0, 0, 0, 255), 0.0f, 0, box_.pixels(2));
+  ImGui::SetCursorPos(box_.at(175, 74));
+  if (ImGui::Button("Exit", box_.at(50, 14))) dialog_.command(kIdExit);
   // Recorded each frame for handle(), which acts on Enter between frames.
   exitFocused_ = ImGui::IsItemFocused();
 
-  groupBox("Rendering Mode", 7, 39, 70, 36);
-  ImGui::SetCursorPos(at(13, 49));
+  groupBox(box_, "Rendering Mode", 7, 39, 70, 36);
+  ImGui::SetCursorPos(box_.at(13, 49));
   if (ImGui::RadioButton("Full-screen", c.fullScreenChecked)) dialog_.command(kIdFullScreen);
-  ImGui::SetCursorPos(at(13, 59));
+  ImGui::SetCursorPos(box_.at(13, 59));
   if (ImGui::RadioButton("Windowed", c.windowedChecked)) dialog_.command(kIdWindowed);
 
-  ImGui::SetCursorPos(at(85, 40));
+  ImGui::SetCursorPos(box_.at(85, 40));
   // ImGui edits a local copy; the model changes only through setSoundChecked.
   bool sound = c.soundChecked;
   if (ImGui::Checkbox("Enable Sound", &sound)) dialog_.setSoundChecked(sound);
 
-  groupBox("Video Settings", 6, 5, 219, 29);
-  rightLabel("Display Adapter:", 10, 18, 55);
+  groupBox(box_, "Video Settings", 6, 5, 219, 29);
+  rightLabel(box_, "Display Adapter:", 10, 18, 55);
   // dropDown gives -1 unless a row was clicked this frame, so the model hears only real picks.
-  const int adapter = dropDown("##adapters", c.adapterList, c.adapterSelection, 70, 16, 149);
+  const int adapter = dropDown(box_, "##adapters", c.adapterList, c.adapterSelection, 70, 16, 149);
   if (adapter >= 0) dialog_.selectAdapter(adapter);
-  rightLabel("Map pack:", 80, 57, 39);
-  const int pack = dropDown("##packs", dialog_.packLabels(), c.packSelection, 121, 55, 97);
+  rightLabel(box_, "Map pack:", 80, 57, 39);
+  const int pack = dropDown(box_, "##packs", dialog_.packLabels(), c.packSelection, 121, 55, 97);
   if (pack >= 0) dialog_.selectPack(pack);
 }
 
@@ -233,7 +290,7 @@
   ImGui::NewFrame();
   // The ImGui window fills the SDL window exactly, with no title bar and no moving.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+  ImGui::SetNextWindowSize(box_.at(kUnitsWide, kUnitsHigh));
   ImGui::Begin("##settings", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
